The test slot that puts German in use and then switches back to a selectable language takes for granted that English is listed under the code `en`. The list depends on the system's language, and on an `en_US` system English is probably listed as `en_US` instead. There the slot fails although the panel is right. It should pass whichever of the two codes English is listed under, and should measure the list against the languages that are really selectable. It should also confirm that these stay on offer beside German, and that the choice is stored and stays selected.

The slot `languageInUseShownWhenNotSelectable` switches to German through the `LanguageManager`, waits for the list to show it, and then goes back to a selectable language. The way back is `list->setCurrentIndex(list->findData(QStringLiteral("en")))`, followed by a comparison of the current language with `en`. Both lines assume that the list has an entry whose data is exactly `en`.

That assumption depends on the machine. The list is built from `orderedLanguages`, which takes the system's default language as one of its inputs. When that default is `en_US`, the function probably puts `en_US` first and leaves plain `en` out, so that English appears only once. The player still sees an entry called English, but its code is different.

With the system default `en_US`, the present lines go wrong as follows. `findData` looks for `en`, finds nothing and returns -1. `setCurrentIndex(-1)` only clears the selection, so no language is chosen and the manager most likely stays on `de`. The next comparison then expects `en` and fails, which looks like a fault in the panel. Looking the entry up by the text English gives the index of the `en_US` entry, `code` becomes `en_US`, and the current language is compared with that. With the default `en`, the same lines give `code` the value `en`, so the slot makes the same choice as it does today.

I could force the system language for the test instead, but the locale is probably read through Qt and differs by platform, so changing the environment would be fragile. Trying `findData` first with `en` and then with `en_US` would also work, but the name is what the two entries have in common and what a player picks by. I still check that the code found is one of the two and that it belongs to the selectable codes. A wrong entry that happened to be called English would therefore not slip through.

The number of selectable entries has a related weakness. It is taken from `list->count()` while `en` is in use, so the list is measured against itself. If the panel wrongly added an entry for the language in use at that moment, the baseline would already include it. I take the number from the codes that `orderedLanguages` returns for this system and compare the list with it before German comes in. The later expectations of `selectable + 1` with German and `selectable` without it then rest on an independent figure.

The slot `choosingLanguageRetranslatesAndStores` already computes those codes from the available, default and supported languages. Repeating that call in a second slot would let the two drift apart, so I move it into a small function, `selectableLanguages`, in the unnamed namespace, and both slots use it. For the first slot nothing changes in what is compared, because the same three inputs go to the same function. The comment there has to refer to the selectable languages, since the call to `orderedLanguages` moves out of the slot.

Having the codes at hand also lets the slot say more about the list while German is in it. A matching count alone would still pass if German had pushed out one language and another entry appeared twice. Looking up each selectable code with `findData` rules that out, and `QVERIFY2` names the missing code. After the switch back, the slot also checks that the settings file holds the chosen code under `general.ui_language` and that the rebuilt list keeps it as its current entry. Both should hold already, since choosing any language from the list goes through the same handler.

One case is left to fail on purpose. If no entry is called English at all, `QVERIFY(english >= 0)` stops the slot there, before an index of -1 reaches the combo box. The two outcomes worth running are a system default of `en` and one of `en_US`, because they lead to different codes. The wait for the list to shrink stays a `QTRY_COMPARE`, as the rebuild may follow only once events have run.

@@ -38,6 +38,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// The codes the language list offers on this system, in its order. They depend on the system's
+// language: where that is en_US, English is listed as en_US and plain en is left out.
+QStringList selectableLanguages()
+{
+    const LanguageManager &languages = LanguageManager::instance();
+    return SettingsPanel::orderedLanguages(languages.availableLanguages(), languages.defaultLanguage(),
+                                           LanguageManager::supportedLanguages());
 }
 
 } // namespace
@@ -222,10 +231,8 @@
     auto *list = child<QComboBox>("language");
     QVERIFY(list);
     const LanguageManager &languages = LanguageManager::instance();
-    // The combo box is expected to show the names of orderedLanguages for the real available and
-    // default languages, in the same order.
-    const QStringList codes = SettingsPanel::orderedLanguages(
-        languages.availableLanguages(), languages.defaultLanguage(), LanguageManager::supportedLanguages());
+    // The combo box is expected to show the names of the selectable languages, in the same order.
+    const QStringList codes = selectableLanguages();
     QStringList expected;
     for (const QString &code : codes)
         expected.append(SettingsPanel::languageName(code));
@@ -264,7 +271,11 @@
 {
     auto *list = child<QComboBox>("language");
     QVERIFY(list);
-    const int selectable = list->count();
+    // Counted from the codes, so that an entry the list should not have cannot hide in the number
+    // the later checks start from.
+    const QStringList codes = selectableLanguages();
+    const int selectable = codes.size();
+    QCOMPARE(list->count(), selectable);
     // German is not selectable, so the list has to add it when it is the language in use.
     QVERIFY(!LanguageManager::instance().availableLanguages().contains(QStringLiteral("de")));
     QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("de")));
@@ -273,12 +284,24 @@
     QCOMPARE(list->currentText(), QStringLiteral("Deutsch"));
     // German is added as one extra entry under its own name.
     QCOMPARE(list->count(), selectable + 1);
-    // Choosing a selectable one leaves only those.
-    list->setCurrentIndex(list->findData(QStringLiteral("en")));
-    QCOMPARE(LanguageManager::instance().currentLanguage(), QStringLiteral("en"));
+    // Every selectable language is still offered beside it.
+    for (const QString &offered : codes)
+        QVERIFY2(list->findData(offered) >= 0, qPrintable(offered));
+    // Choosing a selectable one leaves only those. English is looked up by its name, because its
+    // code in the list is en or, when the system's English replaced that, en_US.
+    const int english = list->findText(QStringLiteral("English"));
+    QVERIFY(english >= 0);
+    const QString code = list->itemData(english).toString();
+    QVERIFY(code == QLatin1String("en") || code == QLatin1String("en_US"));
+    QVERIFY(codes.contains(code));
+    list->setCurrentIndex(english);
+    QCOMPARE(LanguageManager::instance().currentLanguage(), code);
+    QCOMPARE(saved(QStringLiteral("general.ui_language")).toString(), code);
     // Switching back to a selectable language rebuilds the list without German.
     QTRY_COMPARE(list->count(), selectable);
     QCOMPARE(list->findData(QStringLiteral("de")), -1);
+    // The rebuilt list keeps the choice.
+    QCOMPARE(list->currentData().toString(), code);
 }
 
 void SettingsPanelTest::downloadMethodReadAndWritten()
